When the desktop tests' bundle cannot be opened, or DejaVu Sans Mono is not installed, the run ends in undefined behaviour or an unrelated JSON exception. Each of these missing prerequisites should fail the affected tests with a message naming the cause, so that a broken environment is quickly recognised.

SetUpTestSuite dereferences the result of Bundle::open directly. That function answers nullopt when the folder or its Info.plist is missing or unreadable, and it can say which through its error parameter, but the call passes no such parameter. If the temporary folder is on a full disk, for instance, writeFile reports nothing, Info.plist may be left truncated, and the dereference of an empty optional is undefined behaviour. The display is already treated better: its outcome is stored in displayOk, and SetUp turns it into a readable failure.

I follow that same pattern for the bundle. The setup keeps a text that is empty on success and otherwise holds the bundle path and the reason from Bundle::open, and SetUp asserts that this text is empty before it looks at the display. An ASSERT inside SetUpTestSuite would be shorter, but how a failure there affects the individual tests probably depends on the GoogleTest version, whereas an ASSERT in SetUp clearly fails each test that uses the fixture. The comment above the class mentions only a missing display, so it has to cover the bundle as well.

The fixed-pitch check has a similar weakness. availableMembersOfFontFamily answers [] for an unknown family, and the check indexes that temporary, non-const value with [0][3] straight away. For [] the JSON library fills in null elements, and get<int>() on a null then throws a type error that says nothing about a font. With the answer held in a const value and asserted to be non-empty first, the same [] gives "DejaVu Sans Mono is not installed". The assertion has to be fatal, because indexing an empty const array is itself undefined.

On a complete environment the checks mean what they mean today. A first member whose traits are 0x400 still passes the kFixedPitch test, and one whose traits are 0 still fails it, now with the members printed. The new assertions only pin down the prerequisites, so they need no separate test.

@@ -19,12 +19,18 @@
 namespace {
 
 // Suite-wide setup opens a minimal bundle as the main bundle and tries GTK once. Each test then
-// reads the stored result, so a missing display fails every test instead of aborting the run.
+// reads the stored results, so a bundle that does not open or a missing display fails every test
+// with its cause instead of aborting the run.
 class Desktop : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     root = new corvane::test::TempDir();
-    Bundle::setMain(*Bundle::open(corvane::test::makeMinimalBundle(root->path(), "Desk", "app.corvane.desktoptest")));
+    const std::string app = corvane::test::makeMinimalBundle(root->path(), "Desk", "app.corvane.desktoptest");
+    std::string error;
+    if (const auto bundle = Bundle::open(app, &error))
+      Bundle::setMain(*bundle);
+    else
+      bundleError = "cannot open the test bundle " + app + ": " + error;
     // gtk_init_check returns false when no display can be opened, where gtk_init would abort the
     // process.
     displayOk = gtk_init_check(nullptr, nullptr);
@@ -32,11 +38,16 @@
   static void TearDownTestSuite() { delete root; }
   // An ASSERT in SetUp marks each test as failed, not skipped, so a run without a session cannot
   // pass silently.
-  void SetUp() override { ASSERT_TRUE(displayOk) << "no display: run through scripts/with-session.sh"; }
+  void SetUp() override {
+    ASSERT_TRUE(bundleError.empty()) << bundleError;
+    ASSERT_TRUE(displayOk) << "no display: run through scripts/with-session.sh";
+  }
   static corvane::test::TempDir* root;
+  static std::string bundleError;  // empty when the bundle opened
   static bool displayOk;
 };
 corvane::test::TempDir* Desktop::root = nullptr;
+std::string Desktop::bundleError;
 bool Desktop::displayOk = false;
 
 // Text that is not a whole number hides the count.
@@ -115,7 +126,9 @@
   // Only the first and last weights are compared, so this checks the ends of the order and not
   // every step.
   EXPECT_LE(members.front()[2].get<int>(), members.back()[2].get<int>()) << "lightest first";
-  EXPECT_TRUE(fonts.availableMembersOfFontFamily("DejaVu Sans Mono")[0][3].get<int>() & Fonts::kFixedPitch);
+  const json mono = fonts.availableMembersOfFontFamily("DejaVu Sans Mono");
+  ASSERT_FALSE(mono.empty()) << "DejaVu Sans Mono is not installed";
+  EXPECT_TRUE(mono[0][3].get<int>() & Fonts::kFixedPitch) << mono;
   EXPECT_EQ(fonts.availableMembersOfFontFamily("No Such Family"), json::array());
   // DejaVu Sans: ascent + descent is about 1.164 em.
   EXPECT_NEAR(fonts.defaultLineHeightForFont("DejaVu Sans", 24), 24 * 1.164, 1.0);
